The chase camera watches a dying ship from the same close spot for the whole of its death, so a long explosion is seen only from close up. Keep the close view at first, then draw the camera back smoothly so more of the explosion comes into view.

In chaseView, a ship with deathTimer above 0 is watched from r * kDyingBack behind and the same distance above, with the eye aimed at ship.position. kDyingBack is a constant 2.0f, so the framing depends only on the collision radius and not on how far the death has run. Ship::kDeathEnd puts that run at 1000 ticks. The wreck and its fireball probably spread during that time, and a fixed eye two radii away then shows less and less of them.

The distance can follow deathTimer itself, which chaseView already reads and which, I assume, counts up from the moment of death. That keeps the function free of camera state, and its signature stays as it is. The play scene builds its projection from chaseView and CameraDraw.cpp takes its view from it too, so both get the same eye on the same tick. Simply raising kDyingBack would lose the close view of the first blast. A linear ramp would start and stop with a visible jerk, so I use a smoothstep from 2 to 4 radii, after a hold of 100 ticks.

With radius 10 and deathTimer 1, the eye is 20 back and 20 up today, and it stays there because the clamped fraction is 0. At deathTimer 550 the fraction is 0.5 and the smoothstep also gives 0.5, so the distance is 3 radii: 30 back and 30 up, where the present code still gives 20 and 20. At 1000 it reaches 40 and 40, and the clamp holds it there if the timer ever runs past that.

Behind and above grow by the same factor, so the viewing angle does not change, and neither do the target or the up vector. The live branch keeps its formula. The comment in chaseView that promises 2 radii has to describe the hold and the drawing back instead. A test should pin the eye at ticks 1, 100, 550 and 1000, plus one value beyond 1000, and check that the target is still the ship's position.

@@ -16,9 +16,19 @@
 
 constexpr float kChaseBack = 2.9f;   // collision radii behind a live ship
 constexpr float kChaseAbove = 0.85f;
-constexpr float kDyingBack = 2.0f;   // collision radii behind and above a dying one
+constexpr float kDyingBack = 2.0f;   // collision radii behind and above a dying one at first
+constexpr float kDyingBackEnd = 4.0f;  // and when its death has run its course
+constexpr int kDyingHold = 100;        // ticks of dying before the camera starts to draw back
 constexpr float kChaseLookAhead = 1000.0f;
 constexpr float kShakeScale = 25.0f;
+
+// Collision radii behind and above a ship that has been dying for deathTimer ticks. Smoothstep, so
+// the camera neither starts nor stops with a jerk.
+float dyingDistance(int deathTimer) {
+    const float run = static_cast<float>(Ship::kDeathEnd - kDyingHold);
+    const float t = std::clamp(static_cast<float>(deathTimer - kDyingHold) / run, 0.0f, 1.0f);
+    return kDyingBack + (kDyingBackEnd - kDyingBack) * (t * t * (3.0f - 2.0f * t));
+}
 
 // Rounding can push a dot product of unit vectors just past 1, where asin would give NaN.
 float safeAsin(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); }
@@ -53,11 +63,13 @@
 
 CameraView chaseView(const Ship& ship, const Vector3& direction) {
     const float r = ship.collisionRadius;
-    // A dying ship is watched from 2 radii behind and above, looking at it. A live ship is watched
-    // from 2.9 radii back along direction and 0.85 above, looking 1000 ahead; with radius 10 the
-    // eye sits 29 back and 8.5 up.
-    if (ship.deathTimer > 0)
-        return {ship.position - ship.forward * (r * kDyingBack) + ship.up * (r * kDyingBack), ship.position, ship.up};
+    // A dying ship is watched from behind and above, looking at it: from 2 radii at first, drawing
+    // back to 4 by the end of its death. A live ship is watched from 2.9 radii back along direction
+    // and 0.85 above, looking 1000 ahead; with radius 10 the eye sits 29 back and 8.5 up.
+    if (ship.deathTimer > 0) {
+        const float back = r * dyingDistance(ship.deathTimer);
+        return {ship.position - ship.forward * back + ship.up * back, ship.position, ship.up};
+    }
     return {ship.position - direction * (r * kChaseBack) + ship.up * (r * kChaseAbove),
             ship.position + direction * kChaseLookAhead, ship.up};
 }
